The skin statistics tests check a batch line in the log only for frames that carry the same detection values under one output header. Such a line reads the same whether the values of several frames are merged or the last frame's values simply win.

Please cover batch lines for differing frames of one header, including one without a result and one without a face, for frames of two output sizes, and for the batch that the 1000th frame writes by itself. Also cover uneven face counts in the entry tables. The existing checks must stay.

The log test in SkinStatisticsLogTest builds one vl::ResultData with a face time of 20, a person time of 10, one feature time of 6 and one face 64 pixels wide. The expected line for the second batch has fc: 2, mt: [20,6,10] and ms: [64,64,64]. Those are exactly the values of the single result, so the line says nothing about how two frames are combined.

Suppose the record kept only the detection values of the latest frame instead of collecting them. With the present input, the face average would still be 20, and the minimum, maximum and average width would still be 64. The frame count comes from elsewhere in the record, so it would still read 2. The check would pass although the merging was broken.

The table for formatDetectionEntries does contain differing values, but it receives a DetectionValues that is already merged by hand. It proves the arithmetic of the formatter, not that FrameStatistics delivers such a map. The join between the two is what the log test is for, so that is where the new cases belong.

The first new log test therefore records four frames that differ. The face times are 12, 11 and 16 in the three frames that have a result, which sum to 39 and average 13. The feature times 7, 9 and 8 average 8, and the person times 30, 0 and 15 average 15. The widths 120, 80 and 100 give ms: [80,120,100]. If the last frame won, the same input would give mt: [16,8,15] and ms: [100,100,100], so the line now tells the two behaviours apart.

Two of those four frames are there for the edges. The frame recorded with std::nullopt has no detection values, so it raises fc to 4 and must leave the averages alone; dividing the face sum 39 by 4 would give 9 instead of 13. The frame with a result but no face adds its 11 and its 0 to the face and person times, while it adds no feature time and no width. I state this in a comment, because the reason for the divisor 3 is not obvious next to fc: 4.

The second gap is the header. The fixture's frame() always records under the one 320 by 240 header, so no skin test can notice values leaking from one output size into another. I add an overload of frame() that takes the header, and the existing one-argument form forwards to it. A default argument would be shorter, but a non-static member such as header cannot be used as one.

For that case I record a 640 by 480 frame first and then two 320 by 240 frames. FrameStatistics keeps its records in a map ordered by the header fields, so the smaller width should come first in the log although it is rendered later. The smaller header averages 20 and 24 to 22, 6 and 8 to 7, and 10 and 20 to 15, with widths 64 and 96. The larger one keeps its single values, including a width of 200 that would show at once in the wrong line.

I deliberately do not interleave the two sizes. The record's total counts the time since the previous frame of the same header ended, so an interleaved order would raise the ft average above the 40 ms of each frame. That is a property of the frame timing and not of the skin entries. Keeping the frames of each header consecutive leaves ft at [40,40,40] and the expectation easy to read.

The third gap is the formatter that frame() passes to record(). FrameStatistics uses it only when the 1000th frame since the last batch arrives, and two or three frames never get there. I record 999 equal frames, check that no batch line exists yet, and then record one frame whose face is 164 wide. The line must show fc: 1000 and ms: [64,164,64], because the width sum is 64100 and its average is 64 with or without rounding. The maximum of 164 proves that the 1000th frame is itself part of the batch.

After that batch I record one frame without a result and flush. The second line must read fc: 1 with mt: [] and ms: "". This also pins that detection values do not survive a batch, since any leftover 20 or 64 would appear there. If the 1000th frame did not write, a single line with fc: 1001 would come out instead of two lines.

These tests compare complete lists of batch lines, so I add batchLines() to the fixture, which keeps the log lines starting with "- {fs: ". Indexing from the end would accept an unexpected extra line before the ones that are compared. The filter also leaves out the document start and the header line, as well as any "pv" line, which are not the subject here. starts_with on std::string fits, because the frame statistics header already relies on C++20 comparisons. The existing test keeps its own checks on the last lines unchanged.

With this many results, assigning four fields each time would bury the numbers that matter. A small runResult() function takes the face time, the person time, the feature times and the faces, and the existing results use it too, with the same values as before. It moves its two vectors, which needs the utility header. All other members of vl::ResultData keep their defaults, as they do today.

The two tables get one case each for the same unevenness. For buildDetectionEntries, three faces with feature times 9, 7 and 8 and widths 80, 120 and 100 pin that both lists follow the order of the tracked faces, with a person time of 0. For formatDetectionEntries, three frames of which only one has a face must give mt=[14,8,10] and ms=[90,90,90]: each name is divided by its own number of values, not by the number of frames. All expectations follow from the documented behaviour, so only the tests change.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 // The skin detection values of a run's result and the "mt" and "ms" entries a batch line
-// makes of them, also as the batch line itself in the log.
+// makes of them, also as the batch lines themselves in the log: differing frames merged,
+// output headers kept apart, and the batch the 1000th frame writes.
 #include "effects/skin/skin_statistics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/binding_log.h"
@@ -47,14 +49,20 @@
   return f;
 }
 
+// A run's result with the model times and the tracked faces set.
+vl::ResultData runResult(std::int32_t faceMs, std::int32_t personMs,
+                         std::vector<std::int32_t> featureMs, std::vector<model::Face> faces) {
+  vl::ResultData result;
+  result.faceMilliseconds = faceMs;
+  result.personMilliseconds = personMs;
+  result.featureMilliseconds = std::move(featureMs);
+  result.faces.faces = std::move(faces);
+  return result;
+}
+
 TEST(SkinDetectionEntries, OneValuePerModelTimeAndFaceWidth) {
-  vl::ResultData twoFaces;
-  twoFaces.faceMilliseconds = 12;
-  twoFaces.personMilliseconds = 30;
-  twoFaces.featureMilliseconds = {7, 9};
-  twoFaces.faces.faces = {face(100, 220), face(400, 480)};
-  vl::ResultData noFaces;
-  noFaces.faceMilliseconds = 11;
+  const vl::ResultData twoFaces = runResult(12, 30, {7, 9}, {face(100, 220), face(400, 480)});
+  const vl::ResultData noFaces = runResult(11, 0, {}, {});
 
   struct Case {
     const char* name;
@@ -64,6 +72,9 @@
   const Case cases[] = {
       {"two faces", twoFaces, "1.face=[12] 2.feat=[7,9] 3.human=[30] 4.rects=[120,80] "},
       {"no face", noFaces, "1.face=[11] 2.feat=[] 3.human=[0] 4.rects=[] "},
+      {"three faces in tracked order",
+       runResult(13, 0, {9, 7, 8}, {face(0, 80), face(100, 220), face(240, 340)}),
+       "1.face=[13] 2.feat=[9,7,8] 3.human=[0] 4.rects=[80,120,100] "},
       {"no result", std::nullopt, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text(buildDetectionEntries(c.result)), c.want) << c.name;
@@ -85,6 +96,10 @@
       {"frames without faces",
        {{"1.face", {5}}, {"2.feat", {}}, {"3.human", {4}}, {"4.rects", {}}},
        "mt=[5,0,4] ms=[0,0,0] "},
+      // Three frames, one of them with a face: each name is averaged over its own values.
+      {"some frames without faces",
+       {{"1.face", {12, 14, 16}}, {"2.feat", {8}}, {"3.human", {30, 0, 0}}, {"4.rects", {90}}},
+       "mt=[14,8,10] ms=[90,90,90] "},
       {"frames without a result", {}, "mt=[] ms=\"\" "},
   };
   for (const Case& c : cases) {
@@ -96,23 +111,31 @@
  protected:
   SkinStatisticsLogTest() : BindingLogTest("VVL") { helper::Logger::write_header("VVL", {}, {}); }
 
-  void frame(const std::optional<vl::ResultData>& result) {
+  void frame(const std::optional<vl::ResultData>& result) { frame(header, result); }
+
+  void frame(const FrameStatsHeader& output, const std::optional<vl::ResultData>& result) {
     const StatsClock::time_point start = now;
     now += std::chrono::milliseconds(40);
-    statistics.record(header, buildDetectionEntries(result), {}, start, formatDetectionEntries);
+    statistics.record(output, buildDetectionEntries(result), {}, start, formatDetectionEntries);
+  }
+
+  // The lines of the log that batches wrote, one per header and batch.
+  std::vector<std::string> batchLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : logLines()) {
+      if (line.starts_with("- {fs: ")) lines.push_back(line);
+    }
+    return lines;
   }
 
   const FrameStatsHeader header{320, 240, 4, parallelsdk::kFormatRGBA, 0, 0};
+  const FrameStatsHeader larger{640, 480, 4, parallelsdk::kFormatRGBA, 0, 0};
   StatsClock::time_point now{std::chrono::hours(2)};
   FrameStatistics statistics{[this] { return now; }};
 };
 
 TEST_F(SkinStatisticsLogTest, TheBatchLineEndsWithTheSkinEntries) {
-  vl::ResultData result;
-  result.faceMilliseconds = 20;
-  result.personMilliseconds = 10;
-  result.featureMilliseconds = {6};
-  result.faces.faces = {face(0, 64)};
+  const vl::ResultData result = runResult(20, 10, {6}, {face(0, 64)});
   frame(std::nullopt);
   statistics.flush(formatDetectionEntries);
   frame(result);
@@ -128,5 +151,45 @@
             "- {fs: [320,240,4,rgba,cpu,cpu],ft: [40,40,40],fc: 2,mt: [20,6,10],ms: [64,64,64]}");
 }
 
+TEST_F(SkinStatisticsLogTest, TheBatchLineMergesFramesThatDiffer) {
+  frame(runResult(12, 30, {7, 9}, {face(0, 120), face(200, 280)}));
+  frame(std::nullopt);
+  frame(runResult(11, 0, {}, {}));
+  frame(runResult(16, 15, {8}, {face(0, 100)}));
+  statistics.flush(formatDetectionEntries);
+
+  // The frame without a result adds nothing to "mt" and "ms"; the one without a face adds
+  // its face and person times.
+  const std::vector<std::string> want = {
+      "- {fs: [320,240,4,rgba,cpu,cpu],ft: [40,40,40],fc: 4,mt: [13,8,15],ms: [80,120,100]}"};
+  EXPECT_EQ(batchLines(), want);
+}
+
+TEST_F(SkinStatisticsLogTest, EachHeaderKeepsItsOwnSkinEntries) {
+  frame(larger, runResult(30, 14, {9}, {face(100, 300)}));
+  frame(runResult(20, 10, {6}, {face(0, 64)}));
+  frame(runResult(24, 20, {8}, {face(0, 96)}));
+  statistics.flush(formatDetectionEntries);
+
+  const std::vector<std::string> want = {
+      "- {fs: [320,240,4,rgba,cpu,cpu],ft: [40,40,40],fc: 2,mt: [22,7,15],ms: [64,96,80]}",
+      "- {fs: [640,480,4,rgba,cpu,cpu],ft: [40,40,40],fc: 1,mt: [30,9,14],ms: [200,200,200]}"};
+  EXPECT_EQ(batchLines(), want);
+}
+
+TEST_F(SkinStatisticsLogTest, TheThousandthFrameWritesTheSkinEntriesAndStartsAgain) {
+  const vl::ResultData narrow = runResult(20, 10, {6}, {face(0, 64)});
+  for (int i = 0; i < 999; ++i) frame(narrow);
+  EXPECT_TRUE(batchLines().empty());
+  frame(runResult(20, 10, {6}, {face(0, 164)}));
+  frame(std::nullopt);
+  statistics.flush(formatDetectionEntries);
+
+  const std::vector<std::string> want = {
+      "- {fs: [320,240,4,rgba,cpu,cpu],ft: [40,40,40],fc: 1000,mt: [20,6,10],ms: [64,164,64]}",
+      "- {fs: [320,240,4,rgba,cpu,cpu],ft: [40,40,40],fc: 1,mt: [],ms: \"\"}"};
+  EXPECT_EQ(batchLines(), want);
+}
+
 }  // namespace
 }  // namespace pluginroot
